Each face update, and each sad flash, switches all six faces off and then switches the chosen one on, even when that face is already showing. A face that should simply stay is disabled and enabled again for nothing, so anything on it that reacts to activation starts over. The switching of faces and of the bruise is also written out twice, and the bruise decision is a bare number from -1 to 1. Please rework this so that a face that stays on is left alone, and so that the switching rules live in one place. Which face and bruise end up visible must not change.

The present flow is easy to follow. Choose reads the character's state and returns a FaceChoice, and Apply calls HideFaces, adjusts the bruise, stores the face in currentEmo and shows it. The comment in Apply says openly that hiding comes first so that the chosen face ends up shown even when it is the one already on. The final picture is therefore right, but it is reached by switching that face off and on again.

This matters because a face is a whole object with its eyes and mouth, and in this engine deactivating an object delivers OnDisable and activating it delivers OnEnable. A component on the face that begins something when it is enabled would begin it again at each update. The engine's Animator is one example, since by default it starts over when its object is switched off and on. Whether any current face carries such a component still has to be checked, but the switch should not depend on the answer.

Updates that keep the face are probably common. UpdateEmotion is called from the body parts, the dragging code, the controller and the states, and nothing in those calls says that the face has to differ from the last one. Two updates in HurtState both choose sad, and two in YellingState both choose yelling.

Take HurtState with sad already current and active, and with the bruise active. Today HideFaces calls Show(false) on sad, which turns its object off. The bruise is left alone because its ActiveSelf already equals the wanted value, and then Show(true) turns sad on again. With the new lines, HideOthers receives sad as the face to keep and skips it, and the final Show(true) asks for the state that sad is already in, so its object is never deactivated.

Now take a real change, from yelling to HurtState with the bruise hidden. Today yelling is hidden, the bruise is activated and sad is shown. Afterwards the bruise is activated first, then yelling is hidden and sad is shown. The resulting picture is identical. Only the place of the bruise within the call moves, and no frame is drawn in between.

The tempting shortcut is an early return in Apply when c.face equals f.currentEmo. I reject it, because currentEmo records what was chosen and not what is visible. HideAll hides the faces without clearing currentEmo, and a skin may begin with several faces active. An early return would leave such a picture wrong, whereas the present code repairs it on the next update. Walking the list and skipping just the chosen face keeps that repair.

So HideFaces becomes HideOthers, which takes the face to keep, and a null pointer there means that every listed face is hidden. HideAll passes nullptr and does exactly what it does today. The comparison is between resolved PlonkoEmotion pointers, so a skin that assigns one face to two roles, say sad and yelling, also keeps that face on, although it stands in the emotions list twice.

On top of that sits SwitchFace, which hides the others, stores the new face in currentEmo and shows it. I keep the order of hiding before showing. If two faces ever shared one object, hiding the unwanted one would turn off the chosen one too, and the final Show(true) would bring it back, just as it does now. SwitchFace also resolves currentEmo again after the hiding, as Apply does today, so it does not hold a raw pointer across callbacks that deactivation may run.

An empty choice needs care. If the chosen Ref resolves to nothing, because the slot was never filled or the face was destroyed, then next.Get() is null, every listed face is hidden and none is shown. That matches the present result. The same holds for an update without a character or a state when currentEmo is empty.

PlaySadEmotion carries its own copy of the switch: it calls HideAll, assigns currentEmo and shows the result. It therefore has the same fault when the coin picks a face that is already up, which can happen when the Book or the doll triggers it repeatedly. It now hands the coin's result to SwitchFace. The guard above it stays, and it still draws exactly one Random::Range(0, 2), so seeded runs see the same sequence of numbers.

The bruise has the same duplication, since Apply and SetBruise each compare ActiveSelf and call SetActive. I move that into ShowBruise and let both use it. The int with the values -1, 0 and 1 becomes BruiseChange with Keep, Hide and Show, because a test such as c.bruise >= 0 only makes sense after reading the comment above the struct. Both types stay in the anonymous namespace, so no header is affected, and HideAll and SetBruise keep their signatures.

Choose starts from a default and then overwrites fields branch by branch, so the reader has to combine the two to see that yelling leaves the bruise alone. I rewrite it so that each state returns its complete choice: idle hides the bruise, yelling keeps it, hurt shows it, and death hides it and sets dead. The idle decision moves to IdleFace, which flips the coin only when the character is not being dragged, as now. I considered making idle stick to laugh or smile once one of them is shown, but that would change which faces appear, so the coin is still flipped at each idle update.

Both controllers use the shared templates, so PlonkoEmoBehavior gains the same behaviour through Apply without a change of its own. The templates still require nothing beyond the fields that both classes already have, namely plonko, the six faces, bruise, emotions and currentEmo. The comments that mention HideFaces or describe how Apply hides the old faces have to follow the new names.

A test should place a small behaviour that counts its OnEnable and OnDisable calls on the sad face, put the character in HurtState and update twice. After the first update the second one must add nothing to either count, sad must be shown and the bruise active. A second case should activate an extra face by hand while sad is current, and expect the next update to hide just that extra one. A third should move from HurtState to YellingState and check that the bruise stays active. It is also worth repeating PlaySadEmotion until the coin lands on the same face twice, and checking that the face was not disabled in between.

@@ -1,8 +1,9 @@
 /*
  * Turns the character's state into a visible face and drives the mouth through animator triggers.
  * An update runs in two steps: Choose reads the state and returns a face with its bruise and death
- * flags, then Apply hides the old faces and shows the new one. Both controllers share these steps
- * as templates, which work on any class with the same field names.
+ * flags, then Apply carries the choice out. SwitchFace changes the visible face and leaves one that
+ * stays on untouched, so nothing on it is restarted. Both controllers share these steps as
+ * templates, which work on any class with the same field names.
  */
 #include "game/character/PlonkoEmotion.h"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
+// What a choice of face does to the bruise; Keep leaves it as it was.
+enum class BruiseChange { Keep, Hide, Show };
+
 // What both face controllers share: the six faces in their fixed order, and the
-// choice of face by state. Returns the face to show; `bruise` says what to do with the
-// bruise (-1 leave, 0 hide, 1 show); `dead` whether the death trigger belongs to it.
+// choice of face by state. `face` is the one to show, and an empty one shows none;
+// `bruise` says what to do with the bruise; `dead` whether the death trigger belongs
+// to it.
 struct FaceChoice {
   Ref<PlonkoEmotion> face;
-  int bruise = -1;
+  BruiseChange bruise = BruiseChange::Keep;
   bool dead = false;
 };
 
-// Starts from an empty list, so a second call doesn't double the entries. HideFaces walks this
-// list, so a face missing from it would stay visible.
+// Starts from an empty list, so a second call doesn't double the entries. HideOthers walks this
+// list, so a face missing from it would stay visible after a switch.
 template <class F>
 void FillEmotions(F& f) {
   f.emotions.clear();
@@ -40,45 +45,52 @@
   for (auto* e : {&f.laugh, &f.smile, &f.cautious, &f.sad, &f.yelling, &f.pained}) f.emotions.push_back(*e);
 }
 
-// With no character, no state or a state not listed here, the current face is kept and the bruise
-// is left alone. Yelling also leaves the bruise as it was.
+// Cautious while dragged. Otherwise the coin is flipped on each call, so repeated updates in the
+// idle state can swap laugh and smile.
+template <class F>
+Ref<PlonkoEmotion> IdleFace(const F& f, bool dragged) {
+  if (dragged) return f.cautious;
+  return Random::Range(0, 2) == 0 ? f.laugh : f.smile;
+}
+
+// Each state returns its whole choice. With no character, no state or a state not listed here, the
+// current face is kept and the bruise is left alone. Yelling also leaves the bruise as it was.
 template <class F>
 FaceChoice Choose(const F& f) {
-  FaceChoice c{f.currentEmo};
+  const FaceChoice unchanged{f.currentEmo, BruiseChange::Keep, false};
   PlonkoController* p = f.plonko.Get();
-  if (!p || !p->CurrentState()) return c;
-  if (p->IsInState<IdleState>()) {
-    // Without dragging, the coin is flipped on each call, so repeated updates in the idle state
-    // can swap laugh and smile.
-    c.face = p->Drag() ? f.cautious : (Random::Range(0, 2) == 0 ? f.laugh : f.smile);
-    c.bruise = 0;
-  } else if (p->IsInState<YellingState>()) {
-    c.face = f.yelling;
-  } else if (p->IsInState<HurtState>()) {
-    c.face = f.sad;
-    c.bruise = 1;
-  } else if (p->IsInState<DieState>()) {
-    c.face = f.pained;
-    c.bruise = 0;
-    c.dead = true;
-  }
-  return c;
+  if (!p || !p->CurrentState()) return unchanged;
+  if (p->IsInState<IdleState>()) return {IdleFace(f, p->Drag()), BruiseChange::Hide, false};
+  if (p->IsInState<YellingState>()) return {f.yelling, BruiseChange::Keep, false};
+  if (p->IsInState<HurtState>()) return {f.sad, BruiseChange::Show, false};
+  if (p->IsInState<DieState>()) return {f.pained, BruiseChange::Hide, true};
+  return unchanged;
 }
 
+// Hides every listed face but `keep`; with null it hides them all.
 template <class F>
-void HideFaces(F& f) {
+void HideOthers(F& f, const PlonkoEmotion* keep) {
   for (auto& e : f.emotions)
-    if (PlonkoEmotion* face = e.Get()) face->Show(false);
+    if (PlonkoEmotion* face = e.Get(); face && face != keep) face->Show(false);
+}
+
+// Makes `next` the current face and the only one shown. The whole list is walked even when `next`
+// is already current, because currentEmo tells what was chosen, not what is visible.
+template <class F>
+void SwitchFace(F& f, const Ref<PlonkoEmotion>& next) {
+  HideOthers(f, next.Get());
+  f.currentEmo = next;
+  if (PlonkoEmotion* face = f.currentEmo.Get()) face->Show(true);
+}
+
+void ShowBruise(const Ref<GameObject>& bruise, bool shown) {
+  if (GameObject* b = bruise.Get(); b && b->ActiveSelf() != shown) b->SetActive(shown);
 }
 
 template <class F>
 void Apply(F& f, const FaceChoice& c) {
-  // Hiding comes first, so the chosen face ends up shown even when it is the one already on.
-  HideFaces(f);
-  if (c.bruise >= 0)
-    if (GameObject* b = f.bruise.Get(); b && b->ActiveSelf() != (c.bruise == 1)) b->SetActive(c.bruise == 1);
-  f.currentEmo = c.face;
-  if (PlonkoEmotion* face = f.currentEmo.Get()) face->Show(true);
+  if (c.bruise != BruiseChange::Keep) ShowBruise(f.bruise, c.bruise == BruiseChange::Show);
+  SwitchFace(f, c.face);
 }
 
 void Trigger(const Ref<Animator>& animator, const std::string& name, float duration) {
@@ -97,11 +109,10 @@
   if (!animator) animator = GetComponent<Animator>();
 }
 
-void PlonkoEmotionController::HideAll() { HideFaces(*this); }
+// Leaves currentEmo as it is, so an update that keeps the current face shows it again.
+void PlonkoEmotionController::HideAll() { HideOthers(*this, nullptr); }
 
-void PlonkoEmotionController::SetBruise(bool shown) {
-  if (GameObject* b = bruise.Get(); b && b->ActiveSelf() != shown) b->SetActive(shown);
-}
+void PlonkoEmotionController::SetBruise(bool shown) { ShowBruise(bruise, shown); }
 
 void PlonkoEmotionController::UpdateEmotion() {
   FaceChoice c = Choose(*this);
@@ -115,9 +126,7 @@
 void PlonkoEmotionController::PlaySadEmotion() {
   PlonkoController* p = plonko.Get();
   if (!p || p->CheckPlonkoDie()) return;
-  HideAll();
-  currentEmo = Random::Range(0, 2) == 0 ? sad : yelling;
-  if (PlonkoEmotion* face = currentEmo.Get()) face->Show(true);
+  SwitchFace(*this, Random::Range(0, 2) == 0 ? sad : yelling);
 }
 
 void PlonkoEmotionController::Mouth(const std::string& trigger, float duration) { Trigger(animator, trigger, duration); }
